Showing a message on an object whose previous message is still running goes wrong. The new message starts where the old one was heading, already faded out, so nobody can read it. It should start fresh: fully opaque, at the given position and at zero scale, and the interrupted message should still not be reported as done.

A message can also outlast its duration. When the fade's start and length shares add up to more than 1, the completion arrives late. The fade should then keep its length and begin earlier, so that it ends with the message.

`Show` promises to display the text from `startPosition` for `duration` seconds and then to call `onCompleted`. Two things in the present code break that promise. One is the order in which the previous timeline is ended and the parts are reset. The other is a fade that may run past the message's end. Both concern where a message begins and ends on its timeline, so I treat them as one piece of work.

The order problem comes first. The code sets `canvasMsg->alpha` to 1, `anchoredPosition` to `startPosition` and the local scale to 0, and only then calls `_lastSeq.Complete(false)` if the old timeline is still active. `Complete` jumps a tween to its end, and the false argument only suppresses callbacks. The old timeline therefore writes its final values over the ones just set: alpha goes to 0, and the y position goes to the old target. The scale probably ends at full size too, because the pop-up belongs to the same timeline.

Take a message first shown at y 300 on a canvas 1920 high with `distanceTravelUp` at 100, so its rise ends at 400. While it is still running, the object is shown again at y 600. Today `anchoredPosition.y` is set to 600 and then overwritten with 400, so the new rise goes from 400 to 500. The alpha is 0 before the new fade even begins, and that fade goes from 0 to 0, so the text is never visible. Once the old timeline is ended first, its 400 and its alpha of 0 are replaced by 600 and 1, and the new rise goes from 600 to 700.

I considered calling `Kill` on the old timeline instead, since the parts are reset straight afterwards. I keep `Complete(false)` because the existing comment states that an interrupted timeline ends where it was going without being reported, and that remains a sound rule. It also settles a part that the old timeline was driving if the references have changed between the two calls. Only the position of the call is wrong, so it moves to the top of `Show`, together with the reset of `_lastSeq`.

The second problem is already admitted in the comment above the fade: shares adding up to more than 1 push the timeline's end, and `onCompleted`, past the duration. `Fields` limits `fadeStartTimePercent` and `fadeOutDurationPercent` to the range from 0 to 1 separately, so a template may legally set 0.9 and 0.3. With a duration of 2, the fade is then inserted at 1.8 seconds and lasts 0.6, so the timeline ends at 2.4. The empty callback at `duration` can only lengthen a timeline that is too short, so it does not help here.

The combination could be refused in `Fields` through the visitor's `Check`, but that would turn templates that load today into errors. Cutting the fade short is another option, but a start share of 1 would then leave no fade, and the text would vanish abruptly. I prefer to keep the fade's length and bring its start forward. In the example the length stays 0.6, the latest possible start is 1.4, and the fade runs from 1.4 to 2.0.

That calculation goes into a small helper, `FitFade`, in an unnamed namespace, so the class declaration is unaffected. It caps the length at the duration and then takes the smaller of the configured start and the latest start that still fits. When both shares are 1, the fade covers the whole message from 0. When the shares sum to less than 1, the configured start is the smaller value and is used as it is: the default shares, 0.8 and 0.1, still fade from 1.6 to 1.8 seconds of a 2-second message. The helper needs `std::min`, hence `<algorithm>`.

Some comments have to follow. The one at the top of the file should state the order and the reason why completion matches the duration. The one at the fade currently describes the overrun as a consequence, so it needs a new example. A remark beside the two ranges in `Fields` tells whoever fills in a template what happens when the shares overlap the end.

Tests should show an object twice without letting the first message finish. They should check that alpha is 1, that the position equals the second `startPosition` and that the scale is 0 right after the second call, and that only the second completion is reported. Another test should use shares of 0.9 and 0.3 with a duration of 2 and check that alpha is still 1 just before 1.4 seconds and that completion arrives at about 2 seconds, allowing for one frame step.

@@ -1,8 +1,9 @@
 /*
  * Shows one message as a single timeline: pop-up, rise and fade overlap on it, each timed from the
  * message's duration. Each of the three references may be missing, which drops only its own part.
- * The timeline is kept in _lastSeq, so the next Show can end it before starting another, and its
- * completion tells the caller that the message is done.
+ * The timeline is kept in _lastSeq, so the next Show can end it before it puts the parts at their
+ * start and builds another. The fade is fitted into the message's time, so the timeline's
+ * completion, which tells the caller that the message is done, comes when the duration is over.
  */
 #include "game/ui/shared/SimpleOnScreenMessage.h"
 
@@ -16,12 +17,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace rr {
 
+namespace {
+
+/// Where the fade lies on the message's timeline, in seconds.
+struct FadeSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+/// The fade for the given shares of `duration`, ending no later than the message does. A fade that
+/// would run over keeps its length and starts earlier: cut short instead, a late one would make the
+/// text vanish at a stroke.
+FadeSpan FitFade(float startPercent, float lengthPercent, float duration) {
+    const float length = std::min(lengthPercent * duration, duration);
+    const float latestStart = duration - length;
+    return {std::min(startPercent * duration, latestStart), length};
+}
+
+}  // namespace
+
 void SimpleOnScreenMessage::Show(const std::string& msg, glm::vec2 startPosition, glm::vec2 contextSize, float duration,
                                  std::function<void()> onCompleted) {
+    // A timeline still running (the object was handed out again early) ends where it was going; its
+    // completion is not reported, as this object is in use again. This comes before the parts are
+    // set below: the jump to its end writes the same alpha, position and scale, and would otherwise
+    // leave the new message faded out at the old one's last place.
+    if (_lastSeq.IsActive()) _lastSeq.Complete(false);
+    _lastSeq = {};
+
     _message = msg;
     if (txtMessage) txtMessage->text = msg;
     if (canvasMsg) canvasMsg->alpha = 1.0f;
@@ -30,10 +58,6 @@
         rect->anchoredPosition = startPosition;
         rect->transform().setLocalScale(glm::vec3(0.0f));
     }
-    // A timeline still running (the object was handed out again early) ends where it was going; its
-    // completion is not reported, as this object is in use again.
-    if (_lastSeq.IsActive()) _lastSeq.Complete(false);
-    _lastSeq = {};
 
     // On a canvas 1920 high the rise equals distanceTravelUp; at 960 it is half, so messages cover
     // the same share of the height.
@@ -47,11 +71,12 @@
         seq.Insert(0.0f, engine::tween::To(*rect, rect->anchoredPosition.y, rect->anchoredPosition.y + rise, duration)
                              .SetEase(travelUpEaseFunction));
     }
-    // With shares 0.5 and 0.3 and a duration of 2 the fade runs from 1.0 to 1.6 seconds; shares
-    // adding up to more than 1 would push the timeline's end, and onCompleted, past the duration.
-    if (canvasMsg)
-        seq.Insert(fadeStartTimePercent * duration,
-                   engine::tween::To(*canvasMsg, canvasMsg->alpha, 0.0f, fadeOutDurationPercent * duration));
+    // With shares 0.5 and 0.3 and a duration of 2 the fade runs from 1.0 to 1.6 seconds; with 0.9
+    // and 0.3 it runs from 1.4 to 2.0, so that onCompleted does not come after the duration.
+    if (canvasMsg) {
+        const FadeSpan fade = FitFade(fadeStartTimePercent, fadeOutDurationPercent, duration);
+        seq.Insert(fade.start, engine::tween::To(*canvasMsg, canvasMsg->alpha, 0.0f, fade.length));
+    }
     // The timeline lasts the whole message even when the fade ends before it.
     seq.InsertCallback(duration, [] {});
     // The link ends the timeline with its object, so it does not go on changing destroyed parts.
@@ -66,6 +91,8 @@
     v.Reference("targetRectTransform", targetRectTransform);
     v.Range("scaleUpDurationPercent", scaleUpDurationPercent, 0.0f, 1.0f);
     engine::EaseField(v, "scaleUpEaseFunction", scaleUpEaseFunction);
+    // The fade's two shares may add up to more than 1: Show then starts the fade earlier, so that
+    // it ends with the message.
     v.Range("fadeStartTimePercent", fadeStartTimePercent, 0.0f, 1.0f);
     v.Range("fadeOutDurationPercent", fadeOutDurationPercent, 0.0f, 1.0f);
     engine::EaseField(v, "fadeOutEaseFunction", fadeOutEaseFunction);
